Some measured tags read as bare fractions. A GPS speed comes out as "3025/100" with no hint whether that is km/h, mph or knots, although the neighbouring reference tag says so. GPS altitude, track, image direction, destination bearing and destination distance have the same problem. Subject distance shows its special values for unknown and infinity as ordinary fractions.

Show these tags as decimals with their units, or relative to sea level or north where that applies, and put unknown and infinite subject distances in words. Where the reference is missing or unrecognised, or the value cannot be read as a quantity, keep the raw value.

`GpsTagToString` and `PrivateTagToString` decide by tag number whether a value gets a readable form. A number without a case reaches `default`, which returns `std::nullopt`, and then the raw values are shown. For a rational the raw form is the dividend, a slash and the divider. That is acceptable for a tag whose number explains itself, but not for one that means little without a second piece of information.

The GPS measurements are exactly that sort. The speed tag holds a rational, and the tag just before it holds a letter that says whether the rational is in kilometres per hour, miles per hour or knots. The same pairing holds for track, image direction, destination bearing and destination distance. Altitude is also paired, but its reference is a byte of 0 or 1 that says above or below sea level. A user who sees only the altitude fraction cannot tell which side of sea level it is on.

Subject distance in the Exif directory has a different gap. Its unit is always metres, but EXIF 2.2 reserves two dividends: 0 means that the distance is unknown, and 0xFFFFFFFF means infinity. Shown raw, the second one reads "4294967295/1", which looks like a corrupt file rather than a focus at infinity. I take this tag along because here too the fraction misleads instead of merely being terse.

Reading the reference is mostly solved already. `WordValue` turns an ASCII value into a packed number that stops at the first NUL, and turns a one-byte value into that byte. A stored "K" with its NUL therefore becomes 0x4B, and an altitude reference of 1 becomes 1. One search key covers both kinds of reference, so I reuse it and extend its comment to name the second table it serves.

The units go into a small constant table, `GpsUnits`, keyed by the measurement's tag and the reference value. The tag must be part of the key because letters are reused: "M" is miles per hour for a speed, magnetic north for a direction and miles for a distance. Nested switches could express the same thing, but fourteen rows are easier to compare with the specification. I also considered `FindExifWord` for the text of the reference. Its words probably describe the reference tag on its own, so they need not read well after a number, and I prefer short units chosen for this position.

One row needs a decision. EXIF 2.2 gives "N" as knots for the destination distance as well, but a knot is a speed and cannot measure a distance. Nautical miles is the only sensible meaning, so the row says that and a comment explains why.

`MeasurementToString` is a free function that receives the contents, because the class declaration lives in a header that I want to leave alone. It looks up `tag - 1` in the GPS directory, which is right for the six tags involved: speed is 0x000D and its reference 0x000C, and altitude is 0x0006 with its reference at 0x0005.

If the reference is absent, I return nothing and let the raw value stand. The specification does name defaults for some references, and applying them is tempting. But a speed labelled km/h only because nobody wrote a reference would present a guess as a fact, while the raw fraction is at least honest. An unrecognised letter, such as a lower-case "k", takes the same path, because no row matches it.

The divider needs care. `GetReal` returns the dividend when the divider is 0, so a speed written as 0/0 would appear as a measured 0.00 km/h. `ReadQuantity` therefore checks the divider itself and gives nothing for 0, and it also rejects signed rationals and any count other than one. Those values keep their raw text.

For subject distance, the order of checks matters. The specification ties both special meanings to the dividend alone, so I test the dividend before the divider. That way 0/0 reads "Unknown" and 4294967295/0 reads "Infinity", whereas 5/0 has no meaning and still falls back to the raw value.

Take a speed of 3025/100 with a reference of "K". Today tag 0x000D has no case in `GpsTagToString`, so the result is "3025/100". With the new case, `ReadQuantity` gives 30.25, the reference gives 0x4B, the row for `Gps::Speed` and 'K' matches, and the text is "30.25 km/h". An altitude of 1205/10 with a reference byte of 1 changes from "1205/10" to "120.50 m below sea level". A subject distance of 25/10 becomes "2.50 m".

I use two decimals throughout, which is also the precision of the seconds in `TimeToString`. A subject distance of 3/1000 then rounds to "0.00 m", which loses detail but cannot be confused with the unknown case, since that is spelled "Unknown". For directions I write out degrees from true or magnetic north instead of using a degree sign, so the source stays plain ASCII.

This is a visible change for anyone who reads these tags through `GetTagString`: code that splits such a text at the slash to recover the fraction would stop working. That is the purpose of the request, and `TagToString` remains the static function that lists values as they are stored. `Exif22TagsToString` now also returns true for these tags when a readable form exists, which fits its role of telling what EXIF 2.2 says about a value.

Tests should pin one value for every row of the unit table, since a swapped letter is the likeliest mistake. They should also cover a missing reference, an unknown letter, a zero divider and a signed rational, each expecting the raw text. For subject distance, the cases worth fixing are an ordinary value, both special dividends including 0/0, and a nonzero dividend over 0.

@@ -4,9 +4,10 @@
  * values, then formats GPS, Exif-directory and subsampling tags. When it gives nothing,
  * `TagToString` lists the raw values by type. Text bytes pass through `ReadText`, which keeps
  * valid UTF-8 and converts anything else from the ANSI code page. Comments are decoded by their
- * eight-byte code, and UTF-16 follows the block's byte order or a leading mark. Coordinates read
- * their reference letter from a neighbouring GPS tag, so this object needs the contents it was
- * built on.
+ * eight-byte code, and UTF-16 follows the block's byte order or a leading mark. Coordinates,
+ * altitudes, speeds, directions and destination distances read their reference from a neighbouring
+ * GPS tag, so this object needs the contents it was built on. A measurement whose reference is
+ * missing or unknown is listed raw, because its unit would be a guess.
  */
 #include "metadata/Exif/ExifText.h"
 
@@ -29,9 +30,15 @@
 // compared only once the directory is known to be GPS.
 constexpr std::uint16_t Latitude = 0x0002;
 constexpr std::uint16_t Longitude = 0x0004;
+constexpr std::uint16_t Altitude = 0x0006;
 constexpr std::uint16_t TimeStamp = 0x0007;
+constexpr std::uint16_t Speed = 0x000D;
+constexpr std::uint16_t Track = 0x000F;
+constexpr std::uint16_t ImgDirection = 0x0011;
 constexpr std::uint16_t DestLatitude = 0x0014;
 constexpr std::uint16_t DestLongitude = 0x0016;
+constexpr std::uint16_t DestBearing = 0x0018;
+constexpr std::uint16_t DestDistance = 0x001A;
 constexpr std::uint16_t ProcessingMethod = 0x001B;
 constexpr std::uint16_t AreaInformation = 0x001C;
 } // namespace Gps
@@ -39,6 +46,7 @@
 // Tag numbers in the Exif directory, compared only in `PrivateTagToString`.
 constexpr std::uint16_t ExifVersion = 0x9000;
 constexpr std::uint16_t ComponentsConfiguration = 0x9101;
+constexpr std::uint16_t SubjectDistance = 0x9206;
 constexpr std::uint16_t Flash = 0x9209;
 constexpr std::uint16_t UserComment = 0x9286;
 constexpr std::uint16_t FlashPixVersion = 0xA000;
@@ -98,7 +106,8 @@
     return text;
 }
 
-/// What the table of words is searched by: a single number, or a text of up to four characters.
+/// What the table of words is searched by: a single number, or a text of up to four characters. The
+/// table of GPS units is searched by the same value of a reference tag.
 std::optional<std::uint32_t> WordValue(const ExifTag& value) {
     if (value.Type == ExifDataType::Ascii) {
         // Packs the characters before the first NUL with the first in the high byte: "N" gives
@@ -175,6 +184,85 @@
 std::string TimeToString(const ExifTag& value) {
     // Example: 14/1, 5/1 and 3025/100 give "14:05:30.25".
     return fmt::format("{:02.0f}:{:02.0f}:{:05.2f}", *value.GetReal(0), *value.GetReal(1), *value.GetReal(2));
+}
+
+/// What follows the number of a GPS measurement, for one value of its reference tag.
+struct GpsUnit {
+    std::uint16_t Tag;       ///< of the measurement, not of its reference
+    std::uint32_t Reference; ///< as `WordValue` gives it
+    std::string_view Text;
+};
+
+// The tag belongs to the key because letters are reused: "M" is miles per hour for a speed,
+// magnetic north for a direction, and miles for a distance.
+constexpr GpsUnit GpsUnits[] = {
+    {Gps::Altitude, 0, "m above sea level"},
+    {Gps::Altitude, 1, "m below sea level"},
+    {Gps::Speed, 'K', "km/h"},
+    {Gps::Speed, 'M', "mph"},
+    {Gps::Speed, 'N', "knots"},
+    {Gps::Track, 'T', "degrees from true north"},
+    {Gps::Track, 'M', "degrees from magnetic north"},
+    {Gps::ImgDirection, 'T', "degrees from true north"},
+    {Gps::ImgDirection, 'M', "degrees from magnetic north"},
+    {Gps::DestBearing, 'T', "degrees from true north"},
+    {Gps::DestBearing, 'M', "degrees from magnetic north"},
+    {Gps::DestDistance, 'K', "km"},
+    {Gps::DestDistance, 'M', "miles"},
+    // EXIF 2.2 says knots here too, but a distance can only be meant in nautical miles.
+    {Gps::DestDistance, 'N', "nautical miles"},
+};
+
+bool IsSingleRational(const ExifTag& value) {
+    return value.Type == ExifDataType::Rational && value.GetCount() == 1;
+}
+
+/// The quotient of a single unsigned rational; nothing for other values and for a divider of 0.
+std::optional<double> ReadQuantity(const ExifTag& value) {
+    // `GetReal` gives the dividend where the divider is 0, so 0/0 would pass for a measured 0.
+    if (!IsSingleRational(value) || value.GetValue<UnsignedRational>(0).Divider == 0) {
+        return std::nullopt;
+    }
+    return value.GetReal(0);
+}
+
+/// A GPS measurement in the unit that its reference names. Nothing where the quantity cannot be
+/// read, or where the reference is missing or has no unit in the table.
+std::optional<std::string> MeasurementToString(const ExifContents& contents, std::uint16_t tag, const ExifTag& value) {
+    const std::optional<double> quantity = ReadQuantity(value);
+    // As with coordinates, the reference sits one number below: speed 0x000D has it in 0x000C.
+    const ExifTag* const pReference = contents.FindTag(static_cast<std::uint16_t>(tag - 1), ExifIfd::Gps);
+    if (!quantity || pReference == nullptr) {
+        return std::nullopt;
+    }
+    // An empty optional equals no reference of the table, so such a tag finds no unit.
+    const std::optional<std::uint32_t> reference = WordValue(*pReference);
+    const auto* const pUnit = std::ranges::find_if(
+        GpsUnits, [&](const GpsUnit& unit) { return unit.Tag == tag && unit.Reference == reference; });
+    if (pUnit == std::end(GpsUnits)) {
+        return std::nullopt;
+    }
+    // Example: 3025/100 with "K" gives "30.25 km/h".
+    return fmt::format("{:.2f} {}", *quantity, pUnit->Text);
+}
+
+/// Metres, or a word for the two dividends that EXIF 2.2 reserves.
+std::optional<std::string> SubjectDistanceToString(const ExifTag& value) {
+    constexpr std::uint32_t infinity = 0xFFFFFFFF;
+    if (!IsSingleRational(value)) {
+        return std::nullopt;
+    }
+    // The dividend alone decides here, so 0/0 is "Unknown" as well as 0/1.
+    const std::uint32_t dividend = value.GetValue<UnsignedRational>(0).Dividend;
+    if (dividend == 0) {
+        return "Unknown";
+    }
+    if (dividend == infinity) {
+        return "Infinity";
+    }
+    // Example: 25/10 gives "2.50 m", while 5/0 gives nothing.
+    const std::optional<double> metres = ReadQuantity(value);
+    return metres ? std::optional(fmt::format("{:.2f} m", *metres)) : std::nullopt;
 }
 
 } // namespace
@@ -256,6 +344,14 @@
     case Gps::AreaInformation:
         // `CommentToString` always returns a string, so these tags never fall back to raw values.
         return CommentToString(value.Data);
+    case Gps::Altitude:
+    case Gps::Speed:
+    case Gps::Track:
+    case Gps::ImgDirection:
+    case Gps::DestBearing:
+    case Gps::DestDistance:
+        // Without a usable reference the raw value is shown, not a number in a guessed unit.
+        return MeasurementToString(m_contents, tag, value);
     default:
         return std::nullopt;
     }
@@ -275,6 +371,10 @@
     }
     case UserComment:
         return CommentToString(value.Data);
+    case SubjectDistance:
+        // A wrong type or count, or a divider of 0 under an ordinary dividend, falls back to raw
+        // values.
+        return SubjectDistanceToString(value);
     default:
         return std::nullopt;
     }
